The flex grid can be made with or without a fixed column, and columns are numbered differently in the two cases. Only the addressing test runs for both. The column count and minimum width tests always build a grid with a fixed column, so an off-by-one in a grid without one would go unnoticed there. Please run these two tests for both kinds of grid, and cover the current cell for both, including when there is none. The column count test should also show that columns cut off and brought back come back empty and centred, while the leftmost ones keep their texts.

A `FlexGrid` counts its columns the way the designs do, while the `QTableWidget` beneath it counts only data columns. The difference between the two is the number of fixed columns, which is 1 by default and 0 when the constructor is told so. Every member that takes or returns a column has to apply that offset, and one that assumes 1 would still work for most grids.

The tests cover this unevenly. `addressing` has a data function with the rows "fixed column" and "no fixed column", so it meets both offsets. `columnCount` and `minimumWidthShowsTheTextWhole` both build `FlexGrid g(3, 3)`, which takes the default of one fixed column. Their expectations have the offset written in as plain numbers: a `columnCount()` of 1 after `setCols(2)`, and `columnWidth(0)` for the design's column 1.

For a grid without a fixed column those numbers are different. After `setCols(2)` it has to report a `columnCount()` of 2, because `cols()` is `columnCount()` plus a fixed count of 0. Column 1 is then the table's section 1 instead of section 0, and column 2 is section 2 instead of section 1. A `setCols` that always subtracted 1 would leave such a grid one column short, and the present `columnCount` test would still pass because it never builds one.

I want both tests to take `fixedCols` from the same two rows that `addressing` uses. The offset then appears in the expectations as `2 - fixedCols` for the count and `1 - fixedCols` for the section. With `fixedCols` at 1 these give 1 and 0, exactly the values checked today, so nothing gets looser for the existing kind of grid. With `fixedCols` at 0 they give 2 and 1.

The rows themselves should exist only once. I move them into a static helper, `gridKinds`, which each `_data` function calls. It must sit above `private slots:`, because Qt Test runs every private slot without parameters as a test function, and the helper would otherwise run as a test of its own. The alternative is a loop over 0 and 1 inside each test, but a failure would then not say which kind of grid it came from, and the first failing check would end the test before the second kind was tried. Data rows give each kind its own name and its own result.

The current cell needs a test of its own. The header promises that `row()` and `col()` give (0, 0) when there is no current cell, and that `enterCell` is raised whether the user or the program moves it. The new `currentCell` test moves to the first data cell with `setCell(1, fixedCols)` and expects the table's own position to be row 0, column 0. It then goes the other way: `setCurrentCell(2, 1)` on the table has to read back as row 3 and column `1 + fixedCols`, which is 2 with a fixed column and 1 without, and the last `enterCell` has to carry the same pair.

I leave out one check there on purpose. The test does not require `enterCell` after the first `setCell`, because a grid might already have its first cell current, and then there would be no change to announce. The signal is checked only after the move to table row 2, column 1, which is a real change from row 0, column 0. Before `takeLast()` the test verifies that the spy is not empty, so a missing signal fails cleanly instead of taking from an empty list. Clearing with `setCurrentCell(-1, -1)` then gives the state without a current cell, where `currentRow() + 1` is 0 and `col()` returns 0 for a negative column.

The end of the column count test has a second gap. It cuts the grid to 2 columns, grows it to 4 and checks that cell (2, 3) is empty. The texts given just before the cut are in column 4, which does not come back at a count of 4, so the check says little about whether old contents are really dropped. Column 2 does come back, and its cell (1, 2) held "kept", yet that cell is not looked at again after the cut.

So I fill all three rows of column 3 with "gone" before the cut. After growing to 4, columns 2 and 3 must be empty in rows 0 to 2, and their cells in row 1 must be centred, as new columns are meant to be. That loop includes the old check of (2, 3). If `setCols` merely hid columns instead of removing them, "gone" would reappear in column 3 and the test would fail, whereas the single check today might well pass.

The columns that survive the cut deserve a check too. Columns 0 and 1 get texts in rows 0 and 2 at the start, and these are compared at the very end, after the counts 5, 2 and 4. With a fixed column, column 0 consists of the corner and the row header; without one, it is an ordinary data column, so one loop exercises both ways of storing it. I also check that `colWidth(4)` reads back 720, which the test sets but does not compare in the lines around the cut.

In the width test the tables' sections are the only thing that depends on the kind of grid. The lambda `fits` and the check for the hidden column use `section`, and the wide column is read at `2 - fixedCols`, still against `twipsX(14400)`. I add that `colWidth(2)` stays 14400, since a minimum must not alter the width in twips. I avoid new pixel expectations for narrow columns, because the style's minimum section size could affect them. All the new expectations come from the header's stated behaviour, so they should hold for the grid as it is, and only the tests need to change.

@@ -1,4 +1,5 @@
-// The flex grid's addressing, with and without a fixed column.
+// The flex grid's addressing, current cell, column count and widths, with and without a fixed
+// column, and its headers' font.
 
 #include "platform/flexgrid.h"
 #include "platform/twips.h"
@@ -11,13 +12,16 @@
 class TestFlexGrid : public QObject {
     Q_OBJECT
 
-private slots:
-    void addressing_data()
+    // The two kinds of grid, for the tests that hold for both.
+    static void gridKinds()
     {
         QTest::addColumn<int>("fixedCols");
         QTest::newRow("fixed column") << 1;
         QTest::newRow("no fixed column") << 0;
     }
+
+private slots:
+    void addressing_data() { gridKinds(); }
     void addressing()
     {
         QFETCH(int, fixedCols);
@@ -47,11 +51,38 @@
         QCOMPARE(g.cellRect(3, 2).size(), g.visualItemRect(g.cellItem(3, 2)).size());
     }
 
+    // The current cell counts the fixed column, if there is one, whether the grid or the table
+    // under it is told to move; with no current cell it is (0, 0).
+    void currentCell_data() { gridKinds(); }
+    void currentCell()
+    {
+        QFETCH(int, fixedCols);
+        FlexGrid g(4, 3, nullptr, fixedCols);
+        QSignalSpy entered(&g, &FlexGrid::enterCell);
+        g.setCell(1, fixedCols);
+        QCOMPARE(g.currentRow(), 0);
+        QCOMPARE(g.currentColumn(), 0);
+        g.setCurrentCell(2, 1);
+        QCOMPARE(g.row(), 3);
+        QCOMPARE(g.col(), 1 + fixedCols);
+        QVERIFY(!entered.isEmpty());
+        QCOMPARE(entered.takeLast(), (QList<QVariant>{3, 1 + fixedCols}));
+        g.setCurrentCell(-1, -1);
+        QCOMPARE(g.row(), 0);
+        QCOMPARE(g.col(), 0);
+    }
+
     // Columns come and go as the count says; the cells that stay keep their texts, new ones are
     // empty, centred and take a text.
+    void columnCount_data() { gridKinds(); }
     void columnCount()
     {
-        FlexGrid g(3, 3);
+        QFETCH(int, fixedCols);
+        FlexGrid g(3, 3, nullptr, fixedCols);
+        for (int c = 0; c < 2; ++c) {
+            g.setTextMatrix(0, c, QStringLiteral("H%1").arg(c));
+            g.setTextMatrix(2, c, QStringLiteral("R2C%1").arg(c));
+        }
         g.setTextMatrix(1, 2, QStringLiteral("kept"));
         g.setCols(5);
         QCOMPARE(g.cols(), 5);
@@ -64,31 +95,50 @@
         g.setColWidth(4, 720);
         QCOMPARE(g.textMatrix(0, 4), QStringLiteral("H4"));
         QCOMPARE(g.textMatrix(2, 4), QStringLiteral("R2C4"));
+        QCOMPARE(g.colWidth(4), 720);
+        for (int r = 0; r < 3; ++r)
+            g.setTextMatrix(r, 3, QStringLiteral("gone"));
         g.setCols(2);
         QCOMPARE(g.cols(), 2);
-        QCOMPARE(g.columnCount(), 1);
+        QCOMPARE(g.columnCount(), 2 - fixedCols);
         g.setCols(4);
-        QCOMPARE(g.textMatrix(2, 3), QString());
+        QCOMPARE(g.columnCount(), 4 - fixedCols);
+        // Columns 2 and 3 are new again, whatever they held before the cut.
+        for (int c = 2; c < 4; ++c) {
+            for (int r = 0; r < 3; ++r)
+                QCOMPARE(g.textMatrix(r, c), QString());
+            QCOMPARE(g.cellItem(1, c)->textAlignment(), int(Qt::AlignCenter));
+        }
+        for (int c = 0; c < 2; ++c) {
+            QCOMPARE(g.textMatrix(0, c), QStringLiteral("H%1").arg(c));
+            QCOMPARE(g.textMatrix(2, c), QStringLiteral("R2C%1").arg(c));
+        }
     }
 
     // A column given too few twips for a text still shows it whole, also when its width is set
     // again; its width in twips stays the design's, and a wide design width is kept.
+    void minimumWidthShowsTheTextWhole_data() { gridKinds(); }
     void minimumWidthShowsTheTextWhole()
     {
-        FlexGrid g(3, 3);
+        QFETCH(int, fixedCols);
+        FlexGrid g(3, 3, nullptr, fixedCols);
+        const int section = 1 - fixedCols;  // the table's number for column 1
         const QString text = QStringLiteral("MMMMMMM");
         g.setColWidth(1, 300);
         g.setColMinWidth(1, g.cellWidthFor(text));
-        const auto fits = [&] { return g.columnWidth(0) > g.fontMetrics().horizontalAdvance(text) + 2; };
+        const auto fits = [&] {
+            return g.columnWidth(section) > g.fontMetrics().horizontalAdvance(text) + 2;
+        };
         QVERIFY(fits());
         g.setColWidth(1, 0);
-        QVERIFY(g.isColumnHidden(0));
+        QVERIFY(g.isColumnHidden(section));
         g.setColWidth(1, 300);
         QVERIFY(fits());
         QCOMPARE(g.colWidth(1), 300);
         g.setColWidth(2, 14400);
         g.setColMinWidth(2, g.cellWidthFor(QStringLiteral("M")));
-        QCOMPARE(g.columnWidth(1), twipsX(14400));
+        QCOMPARE(g.colWidth(2), 14400);
+        QCOMPARE(g.columnWidth(2 - fixedCols), twipsX(14400));
     }
 
     // Made in a frame with a bold caption and given a plain font, the grid's column header is
